A game's video search can return a file that is not the clip. When a folder searched for videos holds pacman.jpg or the subtitle file pacman.en.vtt next to pacman.mp4, the companion sorts first and is handed to the player, so the preview shows a still or fails. Snapshot folders have the same trouble with pictures such as pacman.jpeg. Common subtitle, description, checksum and unfinished-download files should never be returned as a game's video. In a video folder, a real clip should win over a picture of the same name, while a picture on its own there is still found, because an animated GIF can be the clip.

FindVideoSnap asks the cache for a game's name in one folder after another through the local lambda find, which passes an optional list of extensions to skip. Only the searches in the snapshot folders themselves hand it a list, and that list is pictures, with png, jpg and gif. The searches in the video folders use the default empty list, so every file with the game's name and any extension counts as the clip there.

VideoFolderCache::FindEntry is documented to return the first entry, sorted without regard to case, that is the name plus a dot plus any extension. That is a sensible rule for a cache, but it means the alphabet decides which of several files is the video. Files that commonly accompany a clip often sort ahead of it, since mp4, mkv and webm stand late in the alphabet compared with ass, jpg or json.

Take a video folder that holds pacman.jpg and pacman.mp4, and the name pacman. Under the present lines find passes no skipped extensions, pacman.jpg comes first, and the player gets a thumbnail. With the new behaviour the first look also gives pacman.jpg, but it is recognised as a picture, a second look passes over pictures as well, and pacman.mp4 is returned.

A subtitle file shows the other half of the problem. With pacman.en.vtt beside pacman.mp4, the present search returns pacman.en.vtt, because "en" sorts before "mp4". FindEntry already judges a skipped extension by the part after the last dot, so putting vtt in a list of companion extensions is enough: the entry is passed over and pacman.mp4 is the answer from the very first look. The same applies to pacman.info.json through json, and to pacman.mp4.part through part.

I treat the two groups differently on purpose. A subtitle, a text description, a checksum or an unfinished download is not something the preview should play, so those extensions are skipped outright, and the search moves on to the next place when nothing else is there. A picture in a video folder is ambiguous: it is usually a thumbnail, but a lone pacman.gif may well be the animation the user put there as the clip. Skipping pictures entirely would lose such a file, which is found today, so a picture remains the answer when the folder has nothing better for that name.

In the snapshot folders the opposite reading holds. The pictures there are the snapshots, so they stay skipped without any fallback. The present list misses jpeg, bmp and webp, however, which means that pacman.jpeg in a snapshot folder can be returned as a video even though pacman.jpg cannot. One picture list shared by both kinds of folder closes that difference, and the companion extensions are skipped there too.

An alternative is a list of accepted video extensions. I decide against it because the search is deliberately open to any extension, and the player is the user's choice, so no list here could say what it plays. A user with an unusual container would suddenly lose clips that work now. Naming the files that are clearly not clips leaves every unknown extension as acceptable as it is today.

Another option is to build the preference into FindEntry. Its declaration promises the first entry outside the skipped extensions, and changing that would make the header's description wrong, or would need a new parameter in the header. The existing skip list already offers what I need, so the policy can live beside FindVideoSnap in file-local helpers, and the cache keeps its simple contract.

The order of the two looks matters for cost. If I asked for real clips first and for pictures second, every folder without the game's name would be looked at twice, and a missing video is an ordinary outcome. So the first look skips only companions, and the second happens only when the first answer is a picture. An empty answer has no picture extension and returns at once. The path returned carries the name as it is on disk, so the picture check ignores case, which makes pacman.JPG count as well.

The order of the places stays as it is. The preference for a clip works within one folder and for one name, so a lone picture in the system's video folder still ends the search before the videosnaps sub-folder is tried. I think that is right, because the place is something the user chose, but it is easy to misread, so the comment at that step should say so. If a folder holds two pictures and no clip, the first in sorted order is returned, as now.

For callers nothing changes in form: the signature of FindVideoSnap remains, and the main window goes on storing the returned path as the current video. What it notices is a different path where a picture or a companion used to sort ahead of the clip, and either a later place's clip or an empty result where only a companion was there. A user who has both pacman.gif and pacman.mp4 in one video folder now gets the mp4, which is a visible change but the one intended.

Tests should pin down a few folders with small files in them. In a video folder, jpg beside mp4 gives the mp4, en.vtt beside mp4 gives the mp4, a gif alone gives the gif, and an nfo alone gives nothing. An upper-case JPG beside an mp4 covers the case-insensitive check. In a snapshot folder, a lone jpeg gives nothing, while an mp4 next to it is found. One further case with an unfamiliar extension, which must still be returned, guards against the companion list turning into a list of accepted formats.

@@ -1,7 +1,9 @@
 /*
  * Finds the video clip that belongs to a game and plays it in a child process. FindVideoSnap goes
  * through the folders in a fixed order and asks VideoFolderCache for each name, which answers from
- * sorted listings guarded by its mutex. VideoPlayerArguments turns the user's template and the
+ * sorted listings guarded by its mutex. Files that merely accompany a clip under its name
+ * (subtitles, descriptions, unfinished downloads) are passed over, and a picture is taken for the
+ * clip only where a video folder has nothing better. VideoPlayerArguments turns the user's template and the
  * file into an argument list, adding a window id when VideoPlayerDrawsIntoWindow says the player
  * can use it. VideoPlayer runs one such process at a time and emits Finished only for a player
  * that was not ended through Stop.
@@ -76,6 +78,53 @@
     listings_.clear();
 }
 
+namespace {
+
+// All extensions here are in lower case and without the dot, as FindEntry takes them.
+
+// Pictures: in a snapshot folder the snapshots themselves, in a video folder mostly a clip's
+// thumbnail, though a "pacman.gif" on its own can be the clip.
+const QStringList &PictureExtensions()
+{
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+    return extensions;
+}
+
+// Files that lie beside a clip under its name and are never the clip: subtitles, descriptions,
+// checksums and unfinished downloads. Any extension not named here may be a video.
+const QStringList &CompanionExtensions()
+{
+    static const QStringList extensions{
+        QStringLiteral("srt"),  QStringLiteral("ass"),     QStringLiteral("ssa"),        QStringLiteral("sub"),
+        QStringLiteral("idx"),  QStringLiteral("vtt"),     QStringLiteral("txt"),        QStringLiteral("nfo"),
+        QStringLiteral("json"), QStringLiteral("xml"),     QStringLiteral("description"), QStringLiteral("md5"),
+        QStringLiteral("sha1"), QStringLiteral("sfv"),     QStringLiteral("part"),       QStringLiteral("partial"),
+        QStringLiteral("crdownload"), QStringLiteral("download")};
+    return extensions;
+}
+
+const QStringList &PictureAndCompanionExtensions()
+{
+    static const QStringList extensions = PictureExtensions() + CompanionExtensions();
+    return extensions;
+}
+
+// The clip of that name in one video folder; a picture only when no other entry fits. The second
+// look is made just for a name whose first entry is a picture, so a folder without the name is
+// looked at once.
+QString FindInVideoFolder(VideoFolderCache &cache, const QString &folder, const QString &name)
+{
+    const QString first = cache.FindEntry(folder, name, CompanionExtensions());
+    // The name comes back as it is on disk, so "pacman.JPG" has to count as well.
+    if (!PictureExtensions().contains(first.section(QLatin1Char('.'), -1), Qt::CaseInsensitive))
+        return first;
+    const QString clip = cache.FindEntry(folder, name, PictureAndCompanionExtensions());
+    return clip.isEmpty() ? first : clip;
+}
+
+} // namespace
+
 QString FindVideoSnap(const VideoSearchPlaces &places, const QString &name, const QString &parent,
                       const QString &softwareList, bool parentVideo, VideoFolderCache &cache)
 {
@@ -92,18 +141,23 @@
     QStringList names{name};
     if (parentVideo && safe(parent) && parent != name)
         names << parent;
-    const QStringList pictures{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif")};
     // The list's sub-folder goes between the folder and the name, so each place below is searched
     // for that list alone. An empty folder finds nothing.
-    const auto find = [&](const QString &folder, const QString &n, const QStringList &skip = {}) {
-        return folder.isEmpty() ? QString() : cache.FindEntry(AppendBackslash(folder) + sub, n, skip);
+    const auto find = [&](const QString &folder, const QString &n) {
+        return folder.isEmpty() ? QString() : FindInVideoFolder(cache, AppendBackslash(folder) + sub, n);
+    };
+    // The same for a folder of snapshots, where a picture is never the clip.
+    const auto findAmongSnapshots = [&](const QString &folder, const QString &n) {
+        return folder.isEmpty() ? QString()
+                                : cache.FindEntry(AppendBackslash(folder) + sub, n, PictureAndCompanionExtensions());
     };
     QString found;
     // In this step the folder is the outer loop: the parent's clip in the video folder itself
     // comes before the game's own clip in "videosnaps". An empty video folder makes both places
     // empty, and they are passed over.
     const QString v = AppendBackslash(places.VideoFolder);
-    // 1 and 2: the system's own video folder, then its "videosnaps" sub-folder.
+    // 1 and 2: the system's own video folder, then its "videosnaps" sub-folder. A lone picture in
+    // the first ends the search there: the order of the places counts for more than the kind of file.
     for (const QString &folder : {v, v.isEmpty() ? QString() : v + QStringLiteral("videosnaps/")})
         for (const QString &n : names)
             if (found.isEmpty())
@@ -133,10 +187,10 @@
                     return found;
             }
             // The snapshot folders themselves come last for a name. They hold still pictures under
-            // the same names, so the picture extensions are skipped; otherwise "pacman.png" could
-            // be returned as the video.
+            // the same names, so the picture extensions are skipped even when nothing else is there;
+            // otherwise "pacman.png" could be returned as the video.
             for (const QString &f : places.SnapshotFolders)
-                if (!(found = find(f, n, pictures)).isEmpty())
+                if (!(found = findAmongSnapshots(f, n)).isEmpty())
                     return found;
         }
         return {};
@@ -151,7 +205,7 @@
             return found;
         if (!s.isEmpty() && !(found = find(s + QStringLiteral("videosnaps/"), n)).isEmpty())
             return found;
-        if (!s.isEmpty() && !(found = find(s, n, pictures)).isEmpty())
+        if (!s.isEmpty() && !(found = findAmongSnapshots(s, n)).isEmpty())
             return found;
     }
     return {};
